When a page script opens a window with window.open() on a click, the hosted browser does nothing, although links that ask for a new window are passed on. Pass the script's address on the same way. Windows opened blank should still do nothing.

The constructor connects "destroy", "decide-policy" and "load-failed", so new-window requests reach new_window_ through OnDecidePolicy alone. WebKitGTK asks for that policy decision when a link targets a new window. A window.open() call from script skips it and emits the view's "create" signal instead. Nothing is connected to "create", and its default result is no widget, so the request is dropped: the program is not told, and the click appears dead.

I want to handle "create" beside the policy handler and call the same new_window_ callback with control_ and the request's address. The dialog layer then offers the address to its DISPID_NEWWINDOW3 sinks, and the hosted browser shows it when no sink cancels. Returning a real second WebKitWebView would be the other way to answer the signal, but that view would need a window and an owner, and it would bypass those sinks. The handler therefore returns nullptr, and the script still gets no window object, as today. Link requests should not be reported twice, because OnDecidePolicy returns TRUE for them and WebKit does not go on to create a window for a refused decision.

Blank windows need care. A script may call window.open() with no address, or with "about:blank", and fill the window afterwards. Passing that on could replace the current page with an empty one, so both forms stay ignored. I copy the address into a std::string before the callback, as the policy handler does, because the callback may start another navigation while the action is still in use.

For a click that runs window.open("item.html"), new_window_ is not called at present; with the handler it is called once with the resolved address of item.html. For window.open("about:blank") it is not called in either case. A test against a real view should pin down both results, and also that a link targeting a new window still produces exactly one call. WebKit's own blocking of windows opened without a user gesture is not touched.

@@ -44,6 +44,7 @@
     view_ = webkit_web_view_new_with_context(TakeContext());
     g_signal_connect(view_, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     gtk_widget_set_size_request(view_, std::max<int>(1, rect.right - rect.left),
                                 std::max<int>(1, rect.bottom - rect.top));
@@ -90,6 +91,20 @@
     return TRUE;
   }
 
+  // A script's window.open() asks for its window here, not through the policy
+  // above. The address is handed on the same way and no view is made, so the
+  // script gets no window. A window opened blank, for the script to fill
+  // later, has no address worth handing on: showing it would only clear the
+  // page that is there.
+  static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    auto* engine = static_cast<webkit_engine_t*>(data);
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string url = uri != nullptr ? uri : "";
+    const bool blank = url.empty() || url == "about:blank";
+    if (!blank) engine->new_window_(engine->control_, url.c_str());
+    return nullptr;
+  }
+
   // The engine's own error page is never shown: a load replaced by another
   // (or refused by the policy above) is no failure, anything else is
   // reported and the offline page stands in.
